When the desktop portal cannot be reached, choices go through the toolkit's own dialog. That dialog forgets where the user was. A file choice starts at GTK's default place, and so does a folder choice made without an initial folder. Anyone attaching several files from a deep folder has to walk there again for every choice.

While the program runs, the dialog should start where the last accepted choice of the same sort was made. An initial folder given by the caller still wins, a cancelled choice changes nothing, and a remembered folder that has since disappeared must not get in the way.

The toolkit dialog is the route a user gets when the portal is unavailable, and on that route each choice is treated as the first one. In pickPaths() the dialog receives its filters and goes straight to run(), and nothing at that point gives it a folder. In pickDirectory() set_current_folder() is called only when initial holds a non-empty string. In both remaining cases GTK decides where to start, which is the recent list or the working directory, depending on its settings.

The information needed to do better already passes through the code. The response handler in run() collects the accepted names from get_filenames() into paths, hands them to done, and lets the dialog be deleted. Once that has happened, nothing in the handler keeps a trace of where those names came from. So the need is a small memory that the response handler fills and the two pick functions consult.

I keep this inside GtkFileDialogFallback and do not lift it into the picker that calls it. The portal's dialog belongs to the desktop, which probably has its own idea of where to start, and sending it a folder would alter a request that works today. The picker class is also declared in a header used elsewhere, whereas the fallback class is local and can gain members freely. FilePickerFallback keeps its interface, so a test that supplies its own fallback is unaffected.

One remembered folder for everything would be the shortest version, but it would serve people poorly. Someone who alternates between pictures and documents would be sent to the wrong one each time. For files I therefore key the memory by the label of the first filter, with an empty key when there is no filter. For folders I key it by the dialog title, because the title says what the folder is for. The two memories are separate RecentFolders objects, so a title can never be mistaken for a filter label.

What to remember differs slightly between the two uses, but one rule covers both: keep the folder that contains the chosen path. For a file that is plainly the folder it was picked from. For a chosen folder it is the parent, so the next dialog shows the earlier choice among its siblings and does not open inside it. A user who wants a neighbouring folder then finds it at once.

Take a single pick with the label "Mídia" that returns /home/u/Imagens/viagem/a.png. Under the present lines the path goes to the caller, and the next dialog with the same filter gets no set_current_folder() call, so it opens at GTK's default. Under the new lines remember() stores /home/u/Imagens/viagem under "Mídia", and the next pickPaths() call with that label passes exactly that folder to the dialog. A pick with another label finds no entry and starts as it does today.

Multiple selection needs a decision, because names chosen from search results or from the recent list need not share a folder. I take the deepest folder that contains them all. With /home/u/Fotos/2023/a.png and /home/u/Fotos/2024/b.png the remembered folder is /home/u/Fotos, from which both are one step away. Simply using the first path would favour 2023 for no reason the user could see.

That comparison has to work on path elements and not on characters. A character prefix of /home/u/Fotos and /home/u/Fotos2 would be /home/u/Fotos, which does not contain the second one. Iterating a std::filesystem::path yields whole elements, so std::mismatch stops at the right place and gives /home/u. When only the root is shared, as with /home/u/a.png and /mnt/b.png, the root is a useless starting point, and sharedFolder() returns the folder of the first path, /home/u.

Folders also disappear between two choices: they get renamed or deleted, or a drive is unmounted. Handing GTK a path that no longer exists would leave the result up to the toolkit. So recall() checks with is_directory() and climbs to the nearest parent that still exists. If viagem is deleted in the example above, the next dialog opens in /home/u/Imagens. The loop ends at the root at the latest, because has_relative_path() is false there, and the error_code overload means that an unreadable path counts as missing and does not throw.

Precedence in pickDirectory() stays as callers expect. A non-empty initial is still passed to set_current_folder() unchanged, and the memory is asked only when there is none. An accepted choice is remembered in either case, so a later call with the same title and no initial profits from it. For responses other than RESPONSE_ACCEPT the list stays empty, and remember() ignores an empty list, so cancelling does not erase what was known.

Lifetime is the part that needs care. run() is static and today touches nothing of the object, so a dialog that is still open does not depend on the fallback. Tests replace the installed picker through setInstance(), and doing that with a dialog open would destroy the fallback while its response handler is still connected. If the handler captured this, it could write into freed memory. I hold each memory in a shared_ptr and pass a copy to run(), so the handler keeps what it writes to alive.

Order inside the handler matters as well. setValue() takes paths by move and resumes the awaiting coroutine right there, so remember() has to run before it, while the names are still in the vector. This also means that a caller which opens another dialog as soon as it resumes already gets the new folder. The key is passed to run() by value for the same reason as the shared_ptr: it must not refer to something a caller owns.

The missing-display case keeps its behaviour. run() still deletes the dialog and throws the same message before any handler is connected, so nothing is remembered from it. The set_current_folder() call based on memory can occur only after an earlier dialog was shown and accepted. I also do not write the folders to disk: they would become a stored setting with its own format, and losing them at exit is acceptable for a dialog that is only the reserve.

A test of this needs a display, since it has to answer a real FileChooserDialog obtained through gtkFileDialogFallback(). It should pin down that a second pick with the same filter starts in the first one's folder, that another filter does not, that cancelling keeps the memory, and that an explicit initial wins. Two further cases are worth covering: a remembered folder deleted in between, and a multiple pick spread over two subfolders. The existing checks on filters and on picks through a substituted fallback should pass as they are, because neither route reaches these lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 
@@ -33,6 +34,46 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// The deepest folder that contains all of paths, which must not be empty. Names chosen from search
+// results or from the recent list can lie in different folders. When they share nothing but the
+// root, the folder of the first one is the better place to start.
+std::filesystem::path sharedFolder(const std::vector<std::string>& paths) {
+  const auto first = std::filesystem::path(paths.front()).parent_path();
+  std::filesystem::path shared = first;
+  for (const auto& p : paths) {
+    const auto folder = std::filesystem::path(p).parent_path();
+    // Compares whole path elements, so "Fotos" is not taken for a parent of "Fotos2".
+    const auto end = std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end()).first;
+    std::filesystem::path common;
+    for (auto it = shared.begin(); it != end; ++it) common /= *it;
+    shared = std::move(common);
+  }
+  return shared.has_relative_path() ? shared : first;
+}
+
+// Where earlier choices were made, by a key that says what was asked for. Kept in memory only.
+class RecentFolders {
+ public:
+  // The folder to start in, or none when nothing was chosen for key yet. A folder that is gone is
+  // replaced by its nearest parent that still exists.
+  std::optional<std::string> recall(const std::string& key) const {
+    const auto it = folders_.find(key);
+    if (it == folders_.end()) return std::nullopt;
+    std::filesystem::path folder = it->second;
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+  }
+
+  // An empty list means a cancelled choice and leaves the remembered folder as it is.
+  void remember(const std::string& key, const std::vector<std::string>& paths) {
+    if (!paths.empty()) folders_[key] = sharedFolder(paths);
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> folders_;
+};
 
 class GtkFileDialogFallback final : public FilePickerFallback {
  public:
@@ -48,20 +89,31 @@
       for (const auto& m : f.mimeTypes) filter->add_mime_type(m);
       dialog->add_filter(filter);
     }
-    auto files = co_await run(dialog);
+    // Pictures and documents usually live in different places, so each filter has its own folder.
+    const std::string key = filters.empty() ? std::string() : filters.front().label;
+    if (const auto folder = fileFolders_->recall(key)) dialog->set_current_folder(*folder);
+    auto files = co_await run(dialog, fileFolders_, key);
     co_return files;
   }
   Task<std::optional<std::string>> pickDirectory(const std::string& title,
                                                  const std::optional<std::string>& initial) override {
     auto* dialog = new Gtk::FileChooserDialog(title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    if (initial && !initial->empty()) dialog->set_current_folder(*initial);
-    auto paths = co_await run(dialog);
+    // The title says what the folder is for. The remembered folder is the parent of the last
+    // choice, so that choice is shown among its siblings.
+    if (initial && !initial->empty()) {
+      dialog->set_current_folder(*initial);
+    } else if (const auto folder = parentFolders_->recall(title)) {
+      dialog->set_current_folder(*folder);
+    }
+    auto paths = co_await run(dialog, parentFolders_, title);
     if (paths.empty()) co_return std::nullopt;
     co_return paths.front();
   }
 
  private:
-  static Task<std::vector<std::string>> run(Gtk::FileChooserDialog* dialog) {
+  // Shows the dialog and remembers in folders, under key, where an accepted choice was made.
+  static Task<std::vector<std::string>> run(Gtk::FileChooserDialog* dialog, std::shared_ptr<RecentFolders> folders,
+                                            std::string key) {
     // The exception reaches pickFiles() or getDirectoryPath(), which report it together with the
     // portal's cause.
     if (!gdk_display_get_default()) {
@@ -71,12 +123,15 @@
     dialog->add_button("_Cancel", Gtk::RESPONSE_CANCEL);
     dialog->add_button("_Open", Gtk::RESPONSE_ACCEPT);
     Completion<std::vector<std::string>> done;
-    dialog->signal_response().connect([dialog, done](int response) {
+    dialog->signal_response().connect([dialog, done, folders, key](int response) {
       std::vector<std::string> paths;
       // Other responses, such as Cancel or closing the window, leave the list empty, which callers
       // read as cancelled.
       if (response == Gtk::RESPONSE_ACCEPT)
         for (const auto& f : dialog->get_filenames()) paths.push_back(f);
+      // Before setValue(), which takes the paths and resumes the caller at once; the caller may
+      // open the next dialog right away.
+      folders->remember(key, paths);
       done.setValue(std::move(paths));
       // The dialog is still emitting its response signal here, so deleting it has to wait until
       // the main loop is idle.
@@ -85,6 +140,11 @@
     dialog->show();
     co_return co_await done;
   }
+
+  // Shared with the response handlers, because a dialog can still be open when this object is
+  // destroyed. File choices are keyed by filter label, folder choices by dialog title.
+  const std::shared_ptr<RecentFolders> fileFolders_ = std::make_shared<RecentFolders>();
+  const std::shared_ptr<RecentFolders> parentFolders_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
